The check of a transfer row decides whether source and target are the same place by comparing the warehouse texts, while the booking uses the parsed numbers. A row from "1" to "01" at one location can therefore pass and be booked onto itself. Such a row should be refused with message 632 on LAGERORT2, like any other row with identical places.

The cause is that source and target exist only as loose parallel fields and flags. The transfer should treat each side as one location and state its rule for negative stock as one choice. Other results stay the same.

The defect is in the condition for message 632 in Warenumbuchung_ZeilePruefen. It tests z.lager == z.lager2 && z.lagerort == z.lagerort2, which compares the warehouses as typed. A few lines earlier the same function has already turned both texts into numbers with ULagerNummer, and it uses those numbers for the lookups. The comparison is the one test there that ignores them.

Take a row with warehouse "1", location "A", target warehouse "01", target location "A" and quantity 5. ULagerNummer is documented to return the warehouse number as typed, so it probably reads both texts as 1. Under the present condition "1" and "01" differ, so the check goes on to the lookups. If the location exists and is not locked, and the article has an unlocked row there, the function returns true.

The booking then works on the numbers. zielBuchen books +5 on warehouse 1 at "A", and quelleBuchen books -5 on the same row. A stock of 8 becomes 13 and then 8 again. Nothing has moved, yet bewegungSchreiben records a transfer from a place to itself. A row spelled "1" and "1" is refused with 632, so the outcome depends only on how the number is written.

I could correct the single condition by comparing *quelle and *ziel. That cures the symptom but leaves the reason it could arise. A location is nowhere one value in this code. TUmbuchungsauftrag has quelleLager, zielLager, quelleOrt, zielOrt and quelleLagerText side by side, the check keeps its own parsed numbers, and ortLesen parses the warehouse text once more. Each place decides for itself which form of the location it uses.

I therefore introduce TUmbuchungsort, which holds the parsed number, the warehouse text for messages and the location. Two small functions build the source and the target from a TListenzeile, and a third builds a side from the typed arguments. The check, the preview read and the booking all start from the same value. gleicherOrt then compares number and location in one place, and the check calls it for 632.

The location part keeps its exact text comparison. The booking passes the location text on as it stands, without folding case or trimming, so I have no ground for calling "a" and "A" the same place. Moving from 1/A to 1/B or from 1/A to 2/A stays allowed, because one of the two parts differs. Two equal warehouse texts also give equal numbers, so each row that 632 refuses today is still refused.

The number can be missing when a row's text yields none. Today zielBuchen, quelleBuchen and the locking part of umbuchen each test their own optional before dereferencing it. I put that test into ortSchluessel, which throws Buchungsfehler with the text of the calling step and otherwise returns the engine's TLagerortSchluessel. umbuchen passes WuTextEingangslagerort for both sides, as it does now, so the text of that failure does not change. The journal step keeps its fallback to 0.

The flags for negative stock have a similar problem. unterNullFrage and unterNullErlaubt are two bools that describe three cases. The fourth combination, no question but permission given, can be written down although it means nothing: quelleBuchen ignores unterNullErlaubt when unterNullFrage is false. I replace them with one enum, TUnterNull, whose values are Nachfragen, Erlaubt and Fehler. A list row yields Erlaubt after a Yes and Nachfragen otherwise, while the automatic form always yields Fehler.

For Nachfragen the booking gets unterNullErlaubt = false, so a shortage found under lock raises Antwortveraltet and the row can be asked about again. For Erlaubt it gets true. For Fehler I keep the separate read under lock and leave unterNullErlaubt at true. Passing false there would send a shortage down the Antwortveraltet path, which is meant for flows that can ask. With 3 in stock and 5 to move, 3 - 5 = -2 throws the plain Buchungsfehler before and after the change. With 5 in stock the result is 0 and passes.

The rule for an emptied row also becomes part of the order. At present nullRegel takes the whole order and a bool for the side, and it combines lagerortFreigeben with quelleBehalten each time. I resolve it once per side while the order is built, giving quelleBeiNull and zielBeiNull. The inputs are the same: the row form uses the setting stored in TWarenumbuchungZeile, and the automatic form reads LagerortFreigeben at the call. ausgangslagerortBehalten still affects the source alone.

In the check I take the opportunity to treat both sides alike. The lookup in Lager with its messages 623 and 625 is written out twice and differs only in the column. One lambda serves both, and the column still tells the user which side is meant. The order of the tests has to stay exactly as it is, because the user sees the first fault only: 628, 618, 629, 630, 631, 632, then the source lookup, the article's own row with 624 and 626, and finally the target lookup. An empty target warehouse still gives 630, since it yields no number.

I considered refusing identical places inside umbuchen as well, which would also cover the automatic form. That would turn an automatic transfer that succeeds today into a failure, and Warenumbuchung_Autobuchung has no documented text for it. The callers of that form have not been checked for this case, so I leave its result alone and confine the visible change to the row check.

The public functions keep their signatures, and TWarenumbuchungZeile keeps its unterNullErlaubt member, because the header declares them. ListenBuchung.cpp calls the check and the row booking for kind "U" and needs no adaptation. The two public read functions pass a side built from the row instead of two texts. ortLesen still returns false without touching bestand or datumText when there is no number or no row.

A test should pin down that "1" and "01" with the same location give 632 on LAGERORT2, and that the same two texts with different locations pass when the lookups succeed. It is also worth asserting the column for 623 and 625 on each side, since one lambda now serves both. For the booking, a list row short of stock without a Yes should still end in AntwortVeraltet. An automatic transfer with 3 in stock and 5 to move should still fail with an empty text and leave both stocks unchanged.

@@ -20,14 +20,46 @@
 
 namespace {
 
+// One side of a transfer: a stock location as a row or a caller names it. The check, the preview
+// read and the booking all start from this value, so they agree on which place is meant.
+struct TUmbuchungsort {
+    // Empty when a row's warehouse text yields no number. The booking steps go through
+    // ortSchluessel, which tests for that; the journal step falls back to 0.
+    std::optional<int> lager;
+    QString lagerText; // the warehouse as a message names it
+    QString ort;
+};
+
+TUmbuchungsort quelleAusZeile(const TListenzeile& z) { return {ULagerNummer(z.lager), z.lager, z.lagerort}; }
+
+TUmbuchungsort zielAusZeile(const TListenzeile& z) { return {ULagerNummer(z.lager2), z.lager2, z.lagerort2}; }
+
+TUmbuchungsort ortAusArgumenten(int lager, const QString& ort) { return {lager, QString::number(lager), ort}; }
+
+// Warehouse and location must both match to count as the same place. The warehouses are compared
+// as numbers, because the booking uses the numbers: "1" and "01" name one warehouse.
+bool gleicherOrt(const TUmbuchungsort& a, const TUmbuchungsort& b) {
+    return a.lager && b.lager && *a.lager == *b.lager && a.ort == b.ort;
+}
+
+// The side as the engine's writers take it. A side without a warehouse number ends the step with
+// the text given.
+TLagerortSchluessel ortSchluessel(const TUmbuchungsort& o, const QString& fehler) {
+    if (!o.lager) throw Buchungsfehler(fehler);
+    return {*o.lager, o.ort};
+}
+
+// What happens when the transfer would take the source below 0.
+enum class TUnterNull {
+    Nachfragen, // nobody agreed to it: the answer is stale, and the flow can ask again
+    Erlaubt,    // the user said Yes
+    Fehler,     // nobody can be asked: a plain failure
+};
+
 // What both forms of the transfer book, and how the source may end.
 struct TUmbuchungsauftrag {
     QString artikelnummer;
-    // Empty when a row's warehouse text yields no number. The two location steps and umbuchen test
-    // for that before using the value; the journal step falls back to 0.
-    std::optional<int> quelleLager, zielLager;
-    QString quelleOrt, zielOrt;
-    QString quelleLagerText; // as the message names it
+    TUmbuchungsort quelle, ziel;
     double menge = 0;
     QDate datum;
     QString sachbearbeiter;
@@ -35,30 +67,35 @@
     // written.
     std::array<QString, 10> bemerkungen;
     QString nummer;
-    // 'N' keeps a location row whose stock reaches 0; other values let nullRegel free it.
-    QString lagerortFreigeben;
-    bool quelleBehalten = false;   // an emptied source stays at 0 whatever the setting
-    bool unterNullFrage = true;    // a source below 0: allowed after a Yes (else the answer is stale) …
-    bool unterNullErlaubt = false; // … or, without the question, a plain failure
+    // What a location row gets when its stock reaches exactly 0, settled by nullRegel when the
+    // order is made.
+    TNullRegel quelleBeiNull = TNullRegel::Behalten;
+    TNullRegel zielBeiNull = TNullRegel::Behalten;
+    TUnterNull unterNull = TUnterNull::Nachfragen;
 };
 
-// The row holds text throughout, so numbers and the date are parsed here. unterNullFrage keeps its
-// default of true, which makes quelleBuchen pass the user's answer on to the stock writer.
+// The setting 'N' keeps an emptied row, other values free it. `behalten` keeps the row whatever
+// the setting.
+TNullRegel nullRegel(const QString& lagerortFreigeben, bool behalten) {
+    if (behalten || lagerortFreigeben == QLatin1String("N")) return TNullRegel::Behalten;
+    return TNullRegel::Freigeben;
+}
+
+// The row holds text throughout, so numbers and the date are parsed here. Without a Yes the order
+// asks for a stale answer when the source falls short, so that the row's flow can ask the user.
 TUmbuchungsauftrag auftragAusZeile(const TWarenumbuchungZeile& d) {
     TUmbuchungsauftrag a;
     a.artikelnummer = d.zeile.artikelnummer;
-    a.quelleLager = ULagerNummer(d.zeile.lager);
-    a.quelleOrt = d.zeile.lagerort;
-    a.quelleLagerText = d.zeile.lager;
-    a.zielLager = ULagerNummer(d.zeile.lager2);
-    a.zielOrt = d.zeile.lagerort2;
+    a.quelle = quelleAusZeile(d.zeile);
+    a.ziel = zielAusZeile(d.zeile);
     a.menge = UZeilenZahl(d.zeile.menge);
     a.datum = German::toDate(d.zeile.datum);
     a.sachbearbeiter = UZeilenSachbearbeiter(d.zeile, d.vorgaben);
     a.bemerkungen = UZeilenBemerkungen(d.zeile, d.vorgaben);
     a.nummer = d.zeile.eauNummer;
-    a.lagerortFreigeben = d.lagerortFreigeben;
-    a.unterNullErlaubt = d.unterNullErlaubt;
+    a.quelleBeiNull = nullRegel(d.lagerortFreigeben, false);
+    a.zielBeiNull = nullRegel(d.lagerortFreigeben, false);
+    a.unterNull = d.unterNullErlaubt ? TUnterNull::Erlaubt : TUnterNull::Nachfragen;
     return a;
 }
 
@@ -67,36 +104,26 @@
 TUmbuchungsauftrag auftragAusArgumenten(const TAutobuchung& b) {
     TUmbuchungsauftrag a;
     a.artikelnummer = b.artikelnummer;
-    a.quelleLager = b.ausgangslager;
-    a.quelleOrt = b.ausgangslagerort;
-    a.quelleLagerText = QString::number(b.ausgangslager);
-    a.zielLager = b.eingangslager;
-    a.zielOrt = b.eingangslagerort;
+    a.quelle = ortAusArgumenten(b.ausgangslager, b.ausgangslagerort);
+    a.ziel = ortAusArgumenten(b.eingangslager, b.eingangslagerort);
     a.menge = b.menge;
     a.datum = b.datum;
     a.sachbearbeiter = b.sachbearbeiter;
     for (size_t i = 0; i < 4; ++i) a.bemerkungen[i] = b.bemerkungen[i];
     // Read from the global setting at the moment of the call, whereas a list row brings the value
-    // stored in it by Warenumbuchung_ZeileDaten.
-    a.lagerortFreigeben = LagerortFreigeben;
-    a.quelleBehalten = b.ausgangslagerortBehalten;
-    a.unterNullFrage = false;
+    // stored in it by Warenumbuchung_ZeileDaten. The caller's wish to keep an emptied location
+    // counts for the source alone: with setting 'J' the target would still follow Freigeben.
+    a.quelleBeiNull = nullRegel(LagerortFreigeben, b.ausgangslagerortBehalten);
+    a.zielBeiNull = nullRegel(LagerortFreigeben, false);
+    a.unterNull = TUnterNull::Fehler;
     return a;
-}
-
-// The setting 'N' covers source and target alike, but quelleBehalten counts for the source alone.
-// With setting 'J' and quelleBehalten set, an emptied source row stays at 0 while the target would
-// still follow Freigeben.
-TNullRegel nullRegel(const TUmbuchungsauftrag& a, bool quelle) {
-    if (a.lagerortFreigeben == QLatin1String("N") || (quelle && a.quelleBehalten)) return TNullRegel::Behalten;
-    return TNullRegel::Freigeben;
 }
 
 QString fehlertext(const TUmbuchungsauftrag& a, const TWarenumbuchungZeilenwerte& w, int nummer) {
     // Prefers the number as stored in the locked article; the requested one serves as long as no
     // article has been read into w.
     const QString artikel = w.artikel.artikelnummer.isEmpty() ? a.artikelnummer : w.artikel.artikelnummer;
-    return UZeilenFehlertext(artikel, a.quelleLagerText, a.quelleOrt, nummer);
+    return UZeilenFehlertext(artikel, a.quelle.lagerText, a.quelle.ort, nummer);
 }
 
 // --- the steps both forms share ---------------------------------------------------------------
@@ -108,15 +135,16 @@
 }
 
 // Builds what source and target have in common. The sign of menge gives the direction: a transfer
-// of 5 passes 5 for the target and -5 for the source. The callers add whether a row may be created
-// and what happens at 0.
-TLagerortBuchung ortBuchung(const TUmbuchungsauftrag& a, const TWarenumbuchungZeilenwerte& w, int lager,
-                            const QString& ort, double menge) {
+// of 5 passes 5 for the target and -5 for the source. The callers add whether a row may be
+// created.
+TLagerortBuchung ortBuchung(const TUmbuchungsauftrag& a, const TWarenumbuchungZeilenwerte& w,
+                            const TLagerortSchluessel& ort, double menge, TNullRegel beiNull) {
     TLagerortBuchung b;
     b.artikelnummer = w.artikel.artikelnummer;
-    b.lager = lager;
-    b.lagerort = ort;
+    b.lager = ort.lager;
+    b.lagerort = ort.lagerort;
     b.menge = menge;
+    b.beiNull = beiNull;
     b.datumsspalte = TLagerortDatum::Umbuchung;
     b.fuehrung = TDatumsfuehrung::MitVorletztem;
     b.datum = a.datum;
@@ -125,13 +153,12 @@
 
 bool zielBuchen(Db::Connection& con, const TUmbuchungsauftrag& a, TWarenumbuchungZeilenwerte& w) {
     return UBuchungsschrittVersucht([&] {
-        if (!a.zielLager) throw Buchungsfehler(WuTextEingangslagerort);
+        const TLagerortSchluessel ort = ortSchluessel(a.ziel, WuTextEingangslagerort);
         w.menge = a.menge;
-        TLagerortBuchung b = ortBuchung(a, w, *a.zielLager, a.zielOrt, a.menge);
+        TLagerortBuchung b = ortBuchung(a, w, ort, a.menge, a.zielBeiNull);
         // The article may have no row at the target yet, so one is created. The source does the
         // opposite, since stock cannot be taken from a row that does not exist.
         b.anlegen = true;
-        b.beiNull = nullRegel(a, false);
         ULagerortBestandBuchen(con, b);
     });
 }
@@ -141,16 +168,22 @@
     // threw. Both end in false, but only the missing row gets message 607.
     bool fehlt = false;
     const bool ok = UBuchungsschrittVersucht([&] {
-        if (!a.quelleLager) throw Buchungsfehler(WuTextAusgangslagerort);
-        TLagerortBuchung b = ortBuchung(a, w, *a.quelleLager, a.quelleOrt, -a.menge);
+        const TLagerortSchluessel ort = ortSchluessel(a.quelle, WuTextAusgangslagerort);
+        TLagerortBuchung b = ortBuchung(a, w, ort, -a.menge, a.quelleBeiNull);
         b.anlegen = false;
-        b.beiNull = nullRegel(a, true);
-        if (a.unterNullFrage) {
-            // Passes the user's answer along, so the decision about negative stock is made on the
-            // stock found while booking and not on the figure read before the question.
-            b.unterNullErlaubt = a.unterNullErlaubt;
-        } else {
-            // Without a question a source below 0 is a plain failure.
+        switch (a.unterNull) {
+        case TUnterNull::Nachfragen:
+            // The stock writer decides on the stock found while booking, not on the figure read
+            // before the question, and raises Antwortveraltet when it falls short.
+            b.unterNullErlaubt = false;
+            break;
+        case TUnterNull::Erlaubt:
+            b.unterNullErlaubt = true;
+            break;
+        case TUnterNull::Fehler: {
+            // The shortage is found here and not by the stock writer, whose Antwortveraltet is
+            // meant for a flow that can ask.
+            b.unterNullErlaubt = true;
             const std::optional<TLagerortZeile> quelle =
                 ULagerortLesen(con, b.artikelnummer, b.lager, b.lagerort, true);
             // With 3 in stock and 5 to move, 3 - 5 = -2 throws; with 5 in stock the result is
@@ -158,6 +191,8 @@
             // by the booking below. The throw leaves w.meldung empty, which is why this case stays
             // silent.
             if (quelle && quelle->bestand - a.menge < 0) throw Buchungsfehler(WuTextAusgangslagerort);
+            break;
+        }
         }
         fehlt = ULagerortBestandBuchen(con, b).art == TLagerortErgebnis::Art::Fehlt;
     });
@@ -178,10 +213,10 @@
         z.menge = a.menge;
         // Within umbuchen both numbers are known to exist by now. The 0 applies when the step is
         // called on its own with a warehouse that has no number.
-        z.ausgangslager = a.quelleLager.value_or(0);
-        z.ausgangslagerort = a.quelleOrt;
-        z.eingangslager = a.zielLager.value_or(0);
-        z.eingangslagerort = a.zielOrt;
+        z.ausgangslager = a.quelle.lager.value_or(0);
+        z.ausgangslagerort = a.quelle.ort;
+        z.eingangslager = a.ziel.lager.value_or(0);
+        z.eingangslagerort = a.ziel.ort;
         z.sachbearbeiter = a.sachbearbeiter;
         z.bemerkungen = a.bemerkungen;
         z.bemerkungenAnzahl = 4;
@@ -204,11 +239,12 @@
     if (!artikel) throw Buchungsfehler(WuTextStammdaten);
     w.artikel = *artikel;
     UBuchungsschritt(WuTextEingangslagerort, [&] {
-        if (!a.quelleLager || !a.zielLager) throw Buchungsfehler(WuTextEingangslagerort);
+        const TLagerortSchluessel ziel = ortSchluessel(a.ziel, WuTextEingangslagerort);
+        const TLagerortSchluessel quelle = ortSchluessel(a.quelle, WuTextEingangslagerort);
         // Both rows are locked before the first write, so the stock figures cannot be changed by
         // others between booking the target and booking the source. Taking the locks one by one in
         // the later steps would let two opposite transfers wait for each other.
-        ULagerorteSperren(con, w.artikel.artikelnummer, {{*a.zielLager, a.zielOrt}, {*a.quelleLager, a.quelleOrt}});
+        ULagerorteSperren(con, w.artikel.artikelnummer, {ziel, quelle});
     });
     // The steps report failure as a bool; passing it to UBuchungPruefen with the step's text keeps
     // a failed step from being followed by the next. This matters most after zielBuchen, when the
@@ -219,15 +255,17 @@
     UBuchungPruefen(bewegungSchreiben(con, a, w), WuTextBewegungen);
 }
 
-bool ortLesen(Db::Connection& con, const QString& artikel, const QString& lager, const QString& ort, double& bestand,
+// A GESPERRT mark as the look-ups return it.
+bool istGesperrt(const QString& kennzeichen) { return kennzeichen.toUpper() == QLatin1String("J"); }
+
+bool ortLesen(Db::Connection& con, const QString& artikel, const TUmbuchungsort& o, double& bestand,
               QString& datumText) {
     // On false, bestand and datumText keep the values the caller gave them, so the result must be
     // tested before they are used.
-    const std::optional<int> nr = ULagerNummer(lager);
-    if (!nr) return false;
+    if (!o.lager) return false;
     // The last argument asks for the lock only inside an open transaction; the preview before the
     // question reads without one.
-    const std::optional<TLagerortZeile> zeile = ULagerortLesen(con, artikel, *nr, ort, con.inTransaction());
+    const std::optional<TLagerortZeile> zeile = ULagerortLesen(con, artikel, *o.lager, o.ort, con.inTransaction());
     if (!zeile) return false;
     bestand = zeile->bestand;
     datumText = UZeilenDatumText(zeile->daten[static_cast<int>(TLagerortDatum::Umbuchung)]);
@@ -251,31 +289,32 @@
     // while "abc" is no number and gives 621.
     if (menge && *menge <= 0) return fehler(620, "MENGE");
     if (!menge) return fehler(621, "MENGE");
-    if (z.lager.isEmpty()) return fehler(628, "LAGER");
-    const std::optional<int> quelle = ULagerNummer(z.lager);
-    if (!quelle) return fehler(618, "LAGER");
-    if (z.lagerort.isEmpty()) return fehler(629, "LAGERORT");
-    const std::optional<int> ziel = ULagerNummer(z.lager2);
-    if (!ziel) return fehler(630, "LAGER2");
-    if (z.lagerort2.isEmpty()) return fehler(631, "LAGERORT2");
-    // Warehouse and location must both match to count as the same place. Moving from 1/A to 1/B is
-    // allowed, as is moving from 1/A to 2/A.
-    if (z.lager == z.lager2 && z.lagerort == z.lagerort2) return fehler(632, "LAGERORT2");
+    const TUmbuchungsort quelle = quelleAusZeile(z);
+    const TUmbuchungsort ziel = zielAusZeile(z);
+    if (quelle.lagerText.isEmpty()) return fehler(628, "LAGER");
+    if (!quelle.lager) return fehler(618, "LAGER");
+    if (quelle.ort.isEmpty()) return fehler(629, "LAGERORT");
+    // An empty target warehouse yields no number either, so it has no message of its own.
+    if (!ziel.lager) return fehler(630, "LAGER2");
+    if (ziel.ort.isEmpty()) return fehler(631, "LAGERORT2");
+    // Moving from 1/A to 1/B is allowed, as is moving from 1/A to 2/A; from 1/A to 01/A is not.
+    if (gleicherOrt(quelle, ziel)) return fehler(632, "LAGERORT2");
     // The lookup returns the lock mark of the location, or nothing when the location does not
     // exist. Messages 623 and 625 are used for source and target alike, so the column passed along
     // tells the user which side is meant.
-    const std::optional<QString> quellort = p.abfragen.lager(*quelle, z.lagerort);
-    if (!quellort) return fehler(623, "LAGERORT");
-    if (quellort->toUpper() == QLatin1String("J")) return fehler(625, "LAGERORT");
-    const std::optional<QString> artikelort = p.abfragen.lagerort(z.artikelnummer, *quelle, z.lagerort);
+    const auto lagerPruefen = [&p, &fehler](const TUmbuchungsort& o, const char* spalte) {
+        const std::optional<QString> sperre = p.abfragen.lager(*o.lager, o.ort);
+        if (!sperre) return fehler(623, spalte);
+        if (istGesperrt(*sperre)) return fehler(625, spalte);
+        return true;
+    };
+    if (!lagerPruefen(quelle, "LAGERORT")) return false;
+    const std::optional<QString> artikelort = p.abfragen.lagerort(z.artikelnummer, *quelle.lager, quelle.ort);
     if (!artikelort) return fehler(624, "LAGERORT");
-    if (artikelort->toUpper() == QLatin1String("J")) return fehler(626, "LAGERORT");
+    if (istGesperrt(*artikelort)) return fehler(626, "LAGERORT");
     // No row of the article is required at the target, unlike at the source, because zielBuchen
     // creates it when needed.
-    const std::optional<QString> zielort = p.abfragen.lager(*ziel, z.lagerort2);
-    if (!zielort) return fehler(623, "LAGERORT2");
-    if (zielort->toUpper() == QLatin1String("J")) return fehler(625, "LAGERORT2");
-    return true;
+    return lagerPruefen(ziel, "LAGERORT2");
 }
 
 // --- the row's steps --------------------------------------------------------------------------
@@ -297,12 +336,12 @@
 
 bool Warenumbuchung_ZeileEingangslagerortLesen(Db::Connection& con, const TWarenumbuchungZeile& d, double& bestand,
                                                QString& datumText) {
-    return ortLesen(con, d.zeile.artikelnummer, d.zeile.lager2, d.zeile.lagerort2, bestand, datumText);
+    return ortLesen(con, d.zeile.artikelnummer, zielAusZeile(d.zeile), bestand, datumText);
 }
 
 bool Warenumbuchung_ZeileAusgangslagerortLesen(Db::Connection& con, const TWarenumbuchungZeile& d, double& bestand,
                                                QString& datumText) {
-    return ortLesen(con, d.zeile.artikelnummer, d.zeile.lager, d.zeile.lagerort, bestand, datumText);
+    return ortLesen(con, d.zeile.artikelnummer, quelleAusZeile(d.zeile), bestand, datumText);
 }
 
 bool Warenumbuchung_ZeileEingangslagerortBuchen(Db::Connection& con, const TWarenumbuchungZeile& d,
